The start-up tests look at only part of the scene. At start they check each source's x, amplitude and speed. The FormCreate test dirties and checks one amplitude and one phase, and the command-line test looks at source 1's x and amplitude in a file whose remaining source lines are zero. A parameter that is skipped, swapped or left stale would go unnoticed. Please make these tests cover all twenty source parameters, with distinct non-zero values in the scene file. After opening, they should also check the captions of the source buttons, apart from the one whose line is malformed.

The weakness is in what these tests compare, not in the program. A source has five integer parameters, x, y, amp, omega and phase, and there are four sources, so a scene holds twenty such values besides the speed and the clock. The start-up test reads x, amp and speed in its loop over the sources and says nothing about y, omega or phase. If a source started with a non-zero phase, that test would still pass.

The FormCreate test has the same gap in a sharper form. Its comment claims that it dirties every part of the scene that FormCreate resets, yet it writes only source 3's amplitude, source 1's phase, the common speed and the clock. Afterwards it reads back those two parameters, source 4's speed and the clock. A reset that forgot y altogether would leave no trace, because y is already 0 before the call.

The command-line test has the weakest data. The scene it writes holds -100 in line 18, the given text in line 20, and zeros in line 19 and lines 21 to 37. Those zeros equal the start-up values, so the test cannot tell a loader that reads them from one that stops after line 20. It also cannot tell whether a value lands in the right source, since eighteen of the twenty values are the same.

I want one description of the twenty parameters that all three tests share. The program already has it: kSourceFields lists, in scene-file order, which source and which member each parameter belongs to. Reading the scene through that table into a std::array lets a test compare everything with one EXPECT_EQ, and googletest prints both arrays when they differ. Writing out twenty separate expectations per test would be longer, and it would be easy to leave one out again.

For the values I choose twenty numbers with no zero and no two alike. Source 1 keeps -100 for x and 1000 for the amplitude, so the meaning of the existing rows does not change. Its other three values become 40, 12 and 90. The other sources get their own values, with some negative ones among the positions and one negative amplitude. Two swapped fields, a source written into its neighbour, or a field never assigned then each give a different array.

The scene builder can keep its name and its single argument, because the only line that varies between the files is still line 20. It writes the seventeen lines that come before the sources exactly as they are now, then walks the twenty values and substitutes the argument at index 2. The total stays at 37 lines with CRLF endings. I leave the first seventeen lines alone because they concern the other controls, and this work is about the sources.

The table in the command-line test has two columns, x and amp, that no longer say enough. Repeating twenty expected numbers in each row would bury the point of the rows. What distinguishes them is how far the reading got, so one count replaces both columns: 0 when nothing is opened, 20 for a good file, and 2 for the malformed one. The expected array is then the first that many values of the scene, followed by zeros.

Take the malformed file, whose line 20 is "12 3". Today the test expects x to be -100 and the amplitude to be 0, and line 19 is 0, so it says nothing about whether y was kept. Under the new lines the file has 40 in line 19, and the expected array starts -100, 40 and continues with eighteen zeros. That pins down both halves of the row's name: the lines before the bad one are kept, and nothing from the bad line on reaches the scene.

Take the good file next. Suppose a loader wrote source 2's x into source 3. At present that value is 0 in the file and 0 in both sources, so the test passes. With the new data the file holds 100 there, the sixth element of the scene array would be 0 instead of 100, and the comparison fails with both arrays printed.

The captions need some care. The present test knows the text "X:" in front of source 1's x and checks that one button. I do not want to write the other nineteen prefixes into the test. The controls hold "0" for each source button at start, shown after its prefix, so I can read each caption before opening, assert that it ends in "0", and cut that last character off. What remains is the prefix. After opening, each caption must be that prefix followed by the expected number. I considered checking only that the caption ends with the number, but "-100" also ends with "100", so a wrong button could pass. The existing literal check of "X:" stays, now against the first expected value.

One caption is deliberately not compared: the button for the line that cannot be read. Its scene value is checked and must be 0, but whether the button keeps "0" or shows the bad text is not settled by anything I rely on here, and the current test does not ask either. The condition for skipping it is that the row expects an error box and the index equals the number of values read, so it applies to the malformed row alone. The buttons after it have not been reached and must still show "0".

The rows for no file and for a missing file become stricter without any special handling. Their count is 0, so the whole array must be zero and each caption must be exactly what it was before. The rows that run the real program as a child never reach this part, so their count is simply 0 and has no effect.

In the FormCreate test I write the same twenty values into the scene before the call, then expect an all-zero array afterwards. The speed check grows from source 4 to all four sources, since setWaveSpeed changes all of them. This assumes that FormCreate restores omega and y as well as the fields checked now. FormCreate is declared as producing the start-up scene, and the scene reset is described as putting every source at rest at the centre, so I take that as the intended behaviour.

No existing check becomes weaker. The x, amplitude and phase checks that disappear as separate lines are elements of the compared arrays, and speed and time keep their own expectations. The only new headers are array, cstddef and cstdint, for types that the test now uses by name. The comments above the start-up tests and the scene builder have to follow, because they describe the narrower coverage.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,8 +44,45 @@
     return true;
 }
 
+// The twenty source parameters in kSourceFields order, which is also their order in a scene file.
+using SourceValues = std::array<std::int32_t, kSourceFieldCount>;
+
+// Their values at start-up and after FormCreate.
+constexpr SourceValues kSourcesAtRest{};
+
+// The values the scene files below hold. None is 0 and no two are alike, so a parameter that is
+// skipped or lands in the wrong place makes a difference.
+constexpr SourceValues kSceneSources = {
+    -100, 40,  1000, 12, 90,  // source 1
+    100,  -40, 800,  15, 45,  // source 2
+    -150, 60,  -600, 18, 135, // source 3
+    150,  -60, 400,  21, 180, // source 4
+};
+
+// Where source 1's amplitude stands among them: line 20 of a scene file.
+constexpr std::size_t kFirstAmplitude = 2;
+
+SourceValues sourceValues(const Scene& scene) {
+    SourceValues values{};
+    for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+        const SourceField& f = kSourceFields[i];
+        values[i] = scene.source(f.source).*f.field;
+    }
+    return values;
+}
+
+// The buttons that show the parameters, in the same order.
+std::array<QPushButton*, kSourceFieldCount> sourceButtons(const TForm1& form) {
+    return {
+        form.bt_1_x, form.bt_1_y, form.bt_1_a, form.bt_1_o, form.bt_1_p, // source 1
+        form.bt_2_x, form.bt_2_y, form.bt_2_a, form.bt_2_o, form.bt_2_p, // source 2
+        form.bt_3_x, form.bt_3_y, form.bt_3_a, form.bt_3_o, form.bt_3_p, // source 3
+        form.bt_4_x, form.bt_4_y, form.bt_4_a, form.bt_4_o, form.bt_4_p, // source 4
+    };
+}
+
 // Before anything draws, the view must be the full 601 by 601 picture in plain white, and each
-// source must start at x 0, amplitude 0 and speed 2.0 with the clock at zero.
+// source must start with all five parameters at 0 and at speed 2.0, with the clock at zero.
 TEST(StartUp, ShowsAWhitePictureAndTheInitialScene) {
     testing::ScriptedInteraction ui;
     TForm1 form(ui);
@@ -55,17 +95,15 @@
     EXPECT_EQ(shown.size(), QSize(601, 601));
     EXPECT_TRUE(allPixels(shown, kWhite));
     EXPECT_EQ(form.scene.simTime, 0.0);
+    EXPECT_EQ(sourceValues(form.scene), kSourcesAtRest);
     for (int k = 1; k <= kSourceCount; ++k) {
-        const WaveSource& s = form.scene.source(k);
-        EXPECT_EQ(s.x, 0);
-        EXPECT_EQ(s.amp, 0);
-        EXPECT_EQ(s.speed, 2.0);
+        EXPECT_EQ(form.scene.source(k).speed, 2.0) << "source " << k;
     }
     EXPECT_TRUE(ui.errors.empty());
 }
 
 // Dirties the picture and every part of the scene that FormCreate resets, then checks that one
-// call restores each: white picture, zero amplitude and phase, speed back to 2.0 after 37, and
+// call restores each: white picture, all source parameters zero, speed back to 2.0 after 37, and
 // time zero.
 TEST(StartUp, FormCreateClearsThePictureAndResetsTheScene) {
     testing::ScriptedInteraction ui;
@@ -75,8 +113,11 @@
     // Any colour that is not white will do; this canvas takes colours as 0x00BBGGRR.
     form.picture.setBrushColour(0x00123456);
     form.picture.fillRect(0, 0, 601, 601);
-    form.scene.source(3).amp = -7;
-    form.scene.source(1).phase = 90;
+    // None of these values is 0, so a parameter that FormCreate leaves alone shows afterwards.
+    for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+        const SourceField& f = kSourceFields[i];
+        form.scene.source(f.source).*f.field = kSceneSources[i];
+    }
     setWaveSpeed(form.scene, 37);
     form.scene.simTime = 5.0;
     // Without this check the test could pass with a view that never shows the canvas, because a
@@ -90,9 +131,10 @@
     // (600, 600) is the last pixel of the 601-square canvas; pixel() hands colours back as
     // 0x00BBGGRR, with no alpha byte.
     EXPECT_EQ(form.picture.pixel(600, 600), 0x00FFFFFFu);
-    EXPECT_EQ(form.scene.source(3).amp, 0);
-    EXPECT_EQ(form.scene.source(1).phase, 0);
-    EXPECT_EQ(form.scene.source(4).speed, 2.0);
+    EXPECT_EQ(sourceValues(form.scene), kSourcesAtRest);
+    for (int k = 1; k <= kSourceCount; ++k) {
+        EXPECT_EQ(form.scene.source(k).speed, 2.0) << "source " << k;
+    }
     EXPECT_EQ(form.scene.simTime, 0.0);
 }
 
@@ -212,19 +254,18 @@
     }
 }
 
-// A scene whose line 18 (source 1's x) holds -100 and whose line 20 (its amplitude) holds line20.
+// A scene whose lines 18 to 37 hold kSceneSources, except that line 20 (source 1's amplitude) holds
+// line20.
 std::string sceneWithAmplitude(const std::string& line20) {
-    // The file is CRLF-terminated decimal lines, 37 in all: 19 fixed lines, the given line, then
-    // 17 zeros.
+    // The file is CRLF-terminated decimal lines, 37 in all: 17 fixed lines, then the twenty source
+    // parameters.
     std::string bytes;
-    // The 18th entry, -100, is the x value the test reads back as source 1's x.
     for (const char* line : {"-30", "30", "20", "15", "20", "200", "0", "-1", "0", "-1", "-1", "-1", "-1",
-                             "0", "0", "0", "0", "-100", "0"}) {
+                             "0", "0", "0", "0"}) {
         bytes += std::string(line) + "\r\n";
     }
-    bytes += line20 + "\r\n";
-    for (int n = 21; n <= 37; ++n) {
-        bytes += "0\r\n";
+    for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+        bytes += (i == kFirstAmplitude ? line20 : std::to_string(kSceneSources[i])) + "\r\n";
     }
     return bytes;
 }
@@ -241,26 +282,24 @@
         std::vector<std::string> args;
         int status;       // the real program's, or kStarts
         std::string says; // standard output for status 0, the message before the usage for 2, the error box
-        std::int32_t x;   // source 1 once the window is up
-        std::int32_t amp;
+        std::size_t read; // how many of kSceneSources, from the first on, the window then holds
     } cases[] = {
-        {"no file", {}, kStarts, "", 0, 0},
-        {"a good file", {"good.rsd"}, kStarts, "", -100, 1000},
+        {"no file", {}, kStarts, "", 0},
+        {"a good file", {"good.rsd"}, kStarts, "", kSourceFieldCount},
         {"a malformed file keeps the lines before the bad one",
          {"bad.rsd"},
          kStarts,
          "'12 3' は整数ではありません.",
-         -100,
-         0},
-        {"a missing file is ignored", {"missing.rsd"}, kStarts, "", 0, 0},
-        {"a name after --", {"--", "-dash.rsd"}, kStarts, "", -100, 1000},
-        {"a name that is not UTF-8", {"\xff\xfe.rsd"}, kStarts, "", -100, 1000},
-        {"two names", {"good.rsd", "bad.rsd"}, 2, "too many names: bad.rsd", 0, 0},
-        {"an unknown option", {"-x", "good.rsd"}, 2, "unknown option -x", 0, 0},
-        {"an unknown long option", {"--open=good.rsd"}, 2, "unknown option --open", 0, 0},
-        {"an empty name", {""}, 2, "empty file name", 0, 0},
-        {"--help", {"--help", "good.rsd"}, 0, kWindowUsage, 0, 0},
-        {"--version", {"--version"}, 0, "ripplescope " RIPPLESCOPE_VERSION "\n", 0, 0},
+         kFirstAmplitude},
+        {"a missing file is ignored", {"missing.rsd"}, kStarts, "", 0},
+        {"a name after --", {"--", "-dash.rsd"}, kStarts, "", kSourceFieldCount},
+        {"a name that is not UTF-8", {"\xff\xfe.rsd"}, kStarts, "", kSourceFieldCount},
+        {"two names", {"good.rsd", "bad.rsd"}, 2, "too many names: bad.rsd", 0},
+        {"an unknown option", {"-x", "good.rsd"}, 2, "unknown option -x", 0},
+        {"an unknown long option", {"--open=good.rsd"}, 2, "unknown option --open", 0},
+        {"an empty name", {""}, 2, "empty file name", 0},
+        {"--help", {"--help", "good.rsd"}, 0, kWindowUsage, 0},
+        {"--version", {"--version"}, 0, "ripplescope " RIPPLESCOPE_VERSION "\n", 0},
     };
     test::TempFolder dir;
     test::writeBytes(dir.file("good.rsd"), sceneWithAmplitude("1000"));
@@ -292,16 +331,33 @@
         TForm1 form(ui);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Before a scene is opened each button shows its prefix and "0"; without the "0" the
+        // prefix is left, to be compared with the number that follows it later.
+        const auto buttons = sourceButtons(form);
+        std::array<QString, kSourceFieldCount> prefixes;
+        for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+            const QString caption = buttons[i]->text();
+            ASSERT_TRUE(caption.endsWith(QLatin1Char('0'))) << "source button " << i;
+            prefixes[i] = caption.chopped(1);
+        }
         // A missing file still reaches openNamedScene; its row expects no error box and an
         // untouched scene.
         if (parsed.scene) {
             form.openNamedScene(dir.file(*parsed.scene));
         }
-        EXPECT_EQ(form.scene.source(1).x, c.x);
-        EXPECT_EQ(form.scene.source(1).amp, c.amp);
-        // The caption follows source 1's x, for example "X:-100" after good.rsd, so opening a
-        // scene must refresh the controls as well.
-        EXPECT_EQ(form.bt_1_x->text(), QStringLiteral("X:") + QString::number(c.x));
+        SourceValues expected = kSourcesAtRest;
+        std::copy_n(kSceneSources.begin(), c.read, expected.begin());
+        EXPECT_EQ(sourceValues(form.scene), expected);
+        // The captions follow the scene, for example "X:-100" after good.rsd, so opening a scene
+        // must refresh the controls as well.
+        EXPECT_EQ(form.bt_1_x->text(), QStringLiteral("X:") + QString::number(expected[0]));
+        for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+            // Only the value is checked for the line that could not be read, not its caption.
+            if (!c.says.empty() && i == c.read) {
+                continue;
+            }
+            EXPECT_EQ(buttons[i]->text(), prefixes[i] + QString::number(expected[i])) << "source button " << i;
+        }
         ASSERT_EQ(ui.errors.size(), c.says.empty() ? 0u : 1u);
         if (!c.says.empty()) {
             EXPECT_EQ(ui.errors[0].caption, QStringLiteral("Ripplescope"));
